The number, integer and index list readers of MissionBlock each repeat the same lookup and missing-key check before reading the value. State the rule that a missing key stops the reading in one place, so the three cannot drift apart. Results and error messages stay as they are.

MissionBlock::number, integer and index_list have the same shape. Each calls field(key), tests the optional, calls missing_field when it is empty, and then passes *found to its typed reader. Only the last call differs. The missing_field helper shares the message but not the decision, so each method has to remember the check before it dereferences the optional. A further typed reader that forgot the check would dereference an empty optional instead of throwing the GenerationError.

I let the helper do the whole step: required_field looks the key up, returns the MissionField when there is one, and otherwise throws the same error as now. Each method then becomes a single call to its typed reader. A template that takes the reader as a parameter would also remove the repetition, but it would make three plain calls harder to read. The text method is different, because a missing key there gives the fallback, so it keeps its own lookup.

Returning MissionField by value is safe and cheap. It holds two string views and a line number, and the views point into the mission text, not into the optional that goes out of scope. The temporary passed to field_number, field_integer or field_index_list lives until that call returns. The helper no longer needs [[noreturn]], since it now returns normally when the key is present, and its other path ends in the throw.

Take a Point block whose type word is on line 5, read with source "m". If it holds "XPos = 12.5;", number("XPos", "m") gives 12.5 both now and afterwards. If it has no XPos, the call throws with the message m:5: Point has no field "XPos" in both cases. A test should pin that message for a missing key through number, integer and index_list alike, and check one present key for each. Callers such as the map picture code, which asks for integer("IconId", source) only after field("IconId") succeeds, need no change, because the signatures stay the same.

@@ -19,7 +19,10 @@
   return at_line(source, field.line) + (field.key.empty() ? std::string("row") : std::string(field.key));
 }
 
-[[noreturn]] void missing_field(const MissionBlock& block, std::string_view key, std::string_view source) {
+// The block's first field with this key; a missing key stops, naming `source`, the line
+// of the block and the key.
+MissionField required_field(const MissionBlock& block, std::string_view key, std::string_view source) {
+  if (const std::optional<MissionField> found = block.field(key)) return *found;
   throw GenerationError(at_line(source, block.line) + std::string(block.type) + " has no field " + quoted(key));
 }
 
@@ -179,21 +182,15 @@
 }
 
 double MissionBlock::number(std::string_view key, std::string_view source) const {
-  const std::optional<MissionField> found = field(key);
-  if (!found) missing_field(*this, key, source);
-  return field_number(*found, source);
+  return field_number(required_field(*this, key, source), source);
 }
 
 long long MissionBlock::integer(std::string_view key, std::string_view source) const {
-  const std::optional<MissionField> found = field(key);
-  if (!found) missing_field(*this, key, source);
-  return field_integer(*found, source);
+  return field_integer(required_field(*this, key, source), source);
 }
 
 std::vector<long long> MissionBlock::index_list(std::string_view key, std::string_view source) const {
-  const std::optional<MissionField> found = field(key);
-  if (!found) missing_field(*this, key, source);
-  return field_index_list(*found, source);
+  return field_index_list(required_field(*this, key, source), source);
 }
 
 // The fields' names go into a message only for a value that does not read: every field of
